The tests for the material-border passes start nearly every run from all-zero quadrics. The passes are meant to add to what a quadric already holds, but from zero a pass that wiped the quadrics first, or totalled its constraints and added them once at the end, gives mostly the same result. The empty-list test even checks quadrics that it never hands to a call. Please have the border tests also cover quadrics with existing contents, for the plain and the vertex-filtered pass, down to the bit, including the comparison with the bucket table at every size.

The border passes are specified as additions. `AddBorderConstraint` adds a plane with weight 10 to the quadrics of both edge vertices, and `MarkMaterialBorders` says that constraints are added in triangle order. In the simplifier, the quadrics most likely hold the face planes and the regularizer before the borders are marked. The tests should therefore care about what was in a quadric before the pass ran, and today they hardly do.

The cause is the starting value. The two-material test, the marked-edge test, the one-material test and the comparison with the bucket table all declare their quadrics as freshly sized vectors, so every field is 0. Zero is the one starting value that hides the difference between adding to a quadric and replacing it. It also hides whether a pass adds its constraints one by one or collects them in a zeroed accumulator first.

The two-material example shows this with numbers. The second triangle puts the plane y = 0 on edge (0, 1), which is 10 in `bb`. From zero, a correct pass leaves 10 at vertices 0 and 1. A pass that cleared the quadrics first would also leave 10, and the test could not tell them apart. If vertex 0 starts with 4/3 in `bb`, the correct result is 4/3 + 10, about 11.33, while the clearing pass still gives 10.

The tests that expect no change have the same blind spot. `OneMaterialOrRepeatedEdgesAddNothing` compares with a vector of zero quadrics after starting from zero, so clearing everything would satisfy it. `NothingCarriesOverBetweenCalls` does the same across two calls. Both should say that existing contents survive, which is a stronger statement than that zeros stay zeros.

`EmptyListReadsAndWritesNothing` is weaker still. Its `quadrics` vector is never passed to anything, because the only call there gets null pointers, so the last expectation cannot fail. The null call is worth keeping, since it shows that the pointers are not read. Next to it I want a call with real positions, real quadrics and two triangles that do form a border, with the count still 0 or -4. If the count were ignored, that border would show up in the quadrics.

For the starting contents I want values that are easy to reason about and non-zero in all ten fields. `Filled` takes s = v + 1/3 for vertex v and stores s, 2s, up to 10s. Vertices differ from each other and so do the fields within a quadric, so a value written to the wrong place is visible. Thirds are not exact in binary, so most sums round, which makes the bit comparison meaningful.

I considered building the start from `FacePlanes`, because that is closer to what a real mesh has at this point. For the small examples it is a worse choice. Most of their triangles lie in z = 0, so many fields would stay zero and keep the blind spot. It would also make a border test depend on the face-plane code, and a failure there would be harder to place.

Three of the tests then need the same check. Both passes run on filled quadrics, the expected planes come on top at vertices 0 and 1, and every other quadric keeps its bits. The border edge is (0, 1) in the two-material example, the marked-edge example and the old-bucket-limit example, so one helper, `ExpectAddedToFilled`, serves them all. The one-material cases can use it too with `kZero` as the plane, because adding +0 to a non-zero double leaves its bits alone. I build the expectation with `worldnative::Add`, which rounds each field's sum once, as the pass does when a field receives a single constraint.

That single rounding matters for `kBorderY0Z0`. There the two constraints go to different fields, y = 0 to `bb` and z = 0 to `cc`, so adding the combined quadric once gives the same bits as adding the two planes in turn. If both planes fell into one field, this shortcut would not be safe. For that situation I want a separate test that works out the rounding explicitly.

In that test, two constraints of y = 0 fall on edge (0, 1), and `bb` starts at 2^56, where neighbouring doubles are 16 apart. Adding 10 rounds up to 2^56 + 16. Adding 10 again gives 2^56 + 26, which rounds to 2^56 + 32. A pass that first sums the constraints to 20 would end at 2^56 + 16. The expected value is therefore exactly 2^56 + 32, and starting from zero both ways give 20.

The third triangle there needs care. If it reused vertex 2 with another material, its other two edges would become borders as well and add planes of their own. A new vertex at (1, 1, 0) keeps those two edges fresh. The triangle still lies in z = 0, so its plane along (0, 1) is again y = 0 with an exact unit normal. Vertices other than 0 and 1 must keep their starting quadric.

The comparison with the bucket table should run from both starts. The zero start stays, since it is the existing check, and the filled start is a second round for each mesh. All four runs in a round begin from the same `start`, and the check that something was constrained at all now compares with that `start` instead of with zeros. For the overflowing grid the sized result must still differ from the stopped one. A constraint's unit normal puts a total of 10 into `aa`, `bb` and `cc`, which is far above the rounding step at the magnitudes `Filled` produces there.

This changes the count at the end of that test. The starting contents have no influence on which edges enter the buckets, so the one grid that overflows does so once per start, and `overflowed` becomes 2. The expectation is as strict as before: a second overflowing mesh would raise the count to 4, and none would leave it at 0. I also trace which start is in use, so that a failure names both the mesh and the start.

Some points rest on code outside these tests. I take it from the comments in the header that the filtered pass makes the same additions in the same order as the plain one, and that it accepts an empty triangle list with vertices present. The simplifier calling the passes with filled quadrics is probably the normal case, but nothing here depends on it. The cost is modest: a second round for each mesh, where the largest grid through the bucket table is probably the slowest part.

@@ -63,6 +63,34 @@
 
 // Positions of the border examples: 0..3 in the plane z = 0, 4 above vertex 0.
 const std::vector<Vector3> kPositions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
+
+// Quadrics that already hold something: no field is zero, no two vertices are
+// alike, and thirds make most sums round.
+std::vector<Quadric> Filled(size_t count) {
+    std::vector<Quadric> quadrics;
+    for (size_t v = 0; v < count; ++v) {
+        const double s = static_cast<double>(v) + 1.0 / 3.0;
+        quadrics.push_back({s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s, 8 * s, 9 * s, 10 * s});
+    }
+    return quadrics;
+}
+
+// Both passes on filled quadrics: `planes` comes on top at vertices 0 and 1,
+// the ends of the border edge, and every other quadric keeps its bits.
+void ExpectAddedToFilled(const std::vector<Vector3>& positions, const std::vector<Triangle>& triangles,
+                         const Quadric& planes) {
+    const std::vector<Quadric> start = Filled(positions.size());
+    std::vector<Quadric> expected = start;
+    worldnative::Add(expected[0], planes);
+    worldnative::Add(expected[1], planes);
+    std::vector<Quadric> plain = start, filtered = start;
+    MarkMaterialBorders(positions.data(), plain.data(), triangles.data(), static_cast<int32_t>(triangles.size()));
+    ExpectSameBits(plain[0], expected[0]);
+    ExpectSameBits(plain[1], expected[1]);
+    EXPECT_TRUE(SameBytes(plain, expected));
+    MarkMaterialBordersFiltered(positions, filtered.data(), triangles);
+    EXPECT_TRUE(SameBytes(filtered, expected));
+}
 
 TEST(HashInt, KnownValues) {
     EXPECT_EQ(HashInt(0), 1062685034u);
@@ -139,6 +167,7 @@
     std::vector<Quadric> filtered(5);
     MarkMaterialBordersFiltered(kPositions, filtered.data(), {triangles, triangles + 2});
     EXPECT_TRUE(SameBytes(filtered, quadrics));
+    ExpectAddedToFilled(kPositions, {triangles, triangles + 2}, kBorderY0);
 }
 
 TEST(MarkMaterialBorders, MarkedEdgeConstrainedAgainByEveryOtherMaterial) {
@@ -161,6 +190,31 @@
     // The filtered pass meets the marked edge's -1 the same way.
     std::vector<Quadric> filtered(6);
     MarkMaterialBordersFiltered(positions, filtered.data(), {triangles, triangles + 4});
+    EXPECT_TRUE(SameBytes(filtered, quadrics));
+    ExpectAddedToFilled(positions, {triangles, triangles + 4}, kBorderY0Z0);
+}
+
+TEST(MarkMaterialBorders, ConstraintsAreAddedOneAtATime) {
+    // The second and third triangles both constrain edge (0, 1) with y = 0. At
+    // 2^56 doubles lie 16 apart: each 10 added by itself rounds up, 32 in all,
+    // while a total of 20 added at the end would round down to 16.
+    std::vector<Vector3> positions = kPositions;
+    positions.push_back({1, 1, 0});
+    const std::vector<Triangle> triangles = {{0, 1, 2, 1}, {1, 0, 3, 2}, {0, 1, 5, 1}};
+    const double big = static_cast<double>(uint64_t{1} << 56);
+    Quadric start{};
+    start.bb = big;
+    Quadric expected{};
+    expected.bb = big + 32;
+
+    std::vector<Quadric> quadrics(6, start);
+    MarkMaterialBorders(positions.data(), quadrics.data(), triangles.data(), 3);
+    ExpectSameBits(quadrics[0], expected);
+    ExpectSameBits(quadrics[1], expected);
+    for (int v = 2; v < 6; ++v) ExpectSameBits(quadrics[v], start);
+
+    std::vector<Quadric> filtered(6, start);
+    MarkMaterialBordersFiltered(positions, filtered.data(), triangles);
     EXPECT_TRUE(SameBytes(filtered, quadrics));
 }
 
@@ -189,19 +243,27 @@
         EXPECT_EQ(EntriesInTable(), c.entries);
         MarkMaterialBordersFiltered(positions, quadrics.data(), c.triangles);
         EXPECT_TRUE(SameBytes(quadrics, std::vector<Quadric>(8)));
+        // Nor is anything lost that the quadrics held before.
+        ExpectAddedToFilled(positions, c.triangles, kZero);
     }
 }
 
 TEST(MarkMaterialBorders, EmptyListReadsAndWritesNothing) {
-    std::vector<Quadric> quadrics(5);
+    // A border that would show in the quadrics if the count were not heeded.
+    const Triangle triangles[] = {{0, 1, 2, 1}, {1, 0, 3, 2}};
+    const std::vector<Quadric> start = Filled(5);
+    std::vector<Quadric> quadrics = start;
     for (const int32_t count : {0, -4}) {
         EdgeEntry untouched = {7, 8, 9};
         worldnative::MarkMaterialBorders(nullptr, nullptr, nullptr, count, &untouched);
+        worldnative::MarkMaterialBorders(kPositions.data(), quadrics.data(), triangles, count, &untouched);
         EXPECT_EQ(untouched.lo, 7);
         EXPECT_EQ(untouched.hi, 8);
         EXPECT_EQ(untouched.material, 9);
     }
-    EXPECT_TRUE(SameBytes(quadrics, std::vector<Quadric>(5)));
+    EXPECT_TRUE(SameBytes(quadrics, start));
+    MarkMaterialBordersFiltered(kPositions, quadrics.data(), {});
+    EXPECT_TRUE(SameBytes(quadrics, start));
 }
 
 TEST(MarkMaterialBorders, NothingCarriesOverBetweenCalls) {
@@ -209,11 +271,12 @@
     // triangle of material 2 on it must find nothing.
     const Triangle first[] = {{0, 1, 2, 1}};
     const Triangle second[] = {{1, 0, 3, 2}};
-    std::vector<Quadric> quadrics(5);
+    const std::vector<Quadric> start = Filled(5);
+    std::vector<Quadric> quadrics = start;
     MarkMaterialBorders(kPositions.data(), quadrics.data(), first, 1);
     // The same storage, as the first call left it.
     worldnative::MarkMaterialBorders(kPositions.data(), quadrics.data(), second, 1, storage.data());
-    EXPECT_TRUE(SameBytes(quadrics, std::vector<Quadric>(5)));
+    EXPECT_TRUE(SameBytes(quadrics, start));
     EXPECT_FALSE(TableHolds(1, 2));
     EXPECT_TRUE(TableHolds(0, 1));
     EXPECT_TRUE(TableHolds(0, 3));
@@ -253,6 +316,7 @@
               0);
     EXPECT_TRUE(TableHolds(los.back(), los.back() + 1));
     EXPECT_TRUE(TableHolds(0, 4));
+    ExpectAddedToFilled(positions, triangles, kBorderY0Z0);
 }
 
 // A mesh with many material borders: a grid of quads, two triangles each,
@@ -315,24 +379,30 @@
             triangles = Soup(c.seed, static_cast<int32_t>(positions.size()), 2000 * static_cast<int32_t>(c.seed), 4);
         }
         const int32_t count = static_cast<int32_t>(triangles.size());
-        std::vector<Quadric> old(positions.size()), unlimited(positions.size()), sized(positions.size());
-        const bool held = wntest::MarkMaterialBordersInBuckets(positions.data(), old.data(), triangles.data(), count);
-        wntest::MarkMaterialBordersInBuckets(positions.data(), unlimited.data(), triangles.data(), count, 1 << 30);
-        MarkMaterialBorders(positions.data(), sized.data(), triangles.data(), count);
-        if (held) {
-            EXPECT_TRUE(SameBytes(sized, old));
-        } else {
-            ++overflowed;
-            EXPECT_FALSE(SameBytes(sized, old));
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "from filled quadrics" : "from zero quadrics");
+            const std::vector<Quadric> start =
+                filled ? Filled(positions.size()) : std::vector<Quadric>(positions.size());
+            std::vector<Quadric> old = start, unlimited = start, sized = start;
+            const bool held =
+                wntest::MarkMaterialBordersInBuckets(positions.data(), old.data(), triangles.data(), count);
+            wntest::MarkMaterialBordersInBuckets(positions.data(), unlimited.data(), triangles.data(), count, 1 << 30);
+            MarkMaterialBorders(positions.data(), sized.data(), triangles.data(), count);
+            if (held) {
+                EXPECT_TRUE(SameBytes(sized, old));
+            } else {
+                ++overflowed;
+                EXPECT_FALSE(SameBytes(sized, old));
+            }
+            EXPECT_TRUE(SameBytes(sized, unlimited));
+            EXPECT_FALSE(SameBytes(sized, start));
+            // Looking up only edges between vertices of two materials changes no bit.
+            std::vector<Quadric> filtered = start;
+            MarkMaterialBordersFiltered(positions, filtered.data(), triangles);
+            EXPECT_TRUE(SameBytes(filtered, sized));
         }
-        EXPECT_TRUE(SameBytes(sized, unlimited));
-        EXPECT_FALSE(SameBytes(sized, std::vector<Quadric>(positions.size())));
-        // Looking up only edges between vertices of two materials changes no bit.
-        std::vector<Quadric> filtered(positions.size());
-        MarkMaterialBordersFiltered(positions, filtered.data(), triangles);
-        EXPECT_TRUE(SameBytes(filtered, sized));
-    }
-    EXPECT_EQ(overflowed, 1);  // the largest grid is beyond the old table
+    }
+    EXPECT_EQ(overflowed, 2);  // the largest grid is beyond the old table, from either start
 }
 
 }  // namespace
